During a long upload to a remote store, the operator sees only a whole percent and the bytes sent, and this step is refreshed only when the percent changes. With a large backup it can stand still for minutes, so a slow upload looks like a hung one. Sizes of a gigabyte and more are also written as thousands of MB.

Once an upload has run for a few seconds, its step should show the average speed, a rough time left and, for folders of several files, which file is being sent. It should refresh every few seconds while data moves. Large sizes should read in GB.

The operator follows an upload through the step text that `place` hands to `report`. The `progress` lambda builds it from the percent, the bytes done and the total. It returns early whenever `percent == last_percent`, so at most one report goes out while the percent stays the same. That suits a backup of a few megabytes, but it serves a large one badly.

Take a single file of 30 GB that goes out at 10 MB/s. One percent is 307.2 MB, so the text stays at "0 % (0.0 KB of 30720.0 MB)" for about half a minute. At 1 MB/s it stays there for about five minutes. Nothing in the text tells a slow line from a dead one, and the operator may well stop a run that is healthy. The total is awkward too, because `size_text` knows only KB and MB.

The early return therefore needs a second condition: a report is skipped only when the percent is unchanged and the last report is less than `kReportEvery`, five seconds, old. I keep the percent condition, so a fast upload still reports each new percent it notices. Dropping the check altogether would be simpler, but `put` probably calls back many times a second, and each call would then reach `report`. A thread with a timer is far too much for this, since the callback already arrives while the transfer runs.

For the speed I use the average since `place` started the clock: bytes done divided by elapsed time. A sliding window would react faster to a change in the line, but it needs a history of samples and makes the time left jump about. The average also counts the pauses between the files of a folder, and those pauses belong in an honest estimate. If the transfer stalls while the callback keeps coming, the average sinks and the time left grows, which is the signal the operator needs.

With the new lines, a call that arrives ten seconds into that 30 GB upload, with 100 MB sent, has an unchanged percent of 0. If the last report is at least five seconds old, the text ends in "0 % (100.0 MB of 30.0 GB), 10.0 MB/s, about 51 min left". The remaining 30620 MB at 10 MB/s take 3062 seconds, and `left_text` cuts that down to whole minutes.

A folder of files is sent one after another, and today the step does not say how far along that list the upload is. I count the files in the loop and add the position when there is more than one. Suppose a folder has 12 files and 3 GB in all, and half of it is sent after 1230 seconds, during the third file. Today the text says "50 % (1536.0 MB of 3072.0 MB)". It becomes "50 % (1.5 GB of 3.0 GB), file 3 of 12, 1.2 MB/s, about 20 min left". A folder that holds one file gets no position, because "file 1 of 1" tells nothing.

The first seconds need care. The early bytes may only have filled buffers, so a speed taken from them would be far too high. `pace_text` therefore returns nothing before `kReportEvery` has passed, and the file position depends on it as well. An upload that ends within that time keeps its present wording, apart from the unit of sizes from 1 GB up. That matters for anything that reads these steps from short runs.

The arithmetic has a few edges. With nothing sent there is no speed to divide by, and with everything sent there is no time left, so `pace_text` is empty for `done <= 0` and for `done >= total`. The second condition also covers a total of zero, and a file that has grown since its size was taken. A nearly stalled upload can yield an absurd number of hours, so an estimate of a day or more reads "more than a day left". I check that bound before converting to `int`, which keeps the conversion in range. The clock is `steady_clock`, because a correction of the system time during the upload must not distort the speed.

The GB branch goes into `size_text` itself, so that the progress text and the INFO line announcing the upload agree on the unit. The visible effect is that this log line also says GB from 1024 MB upwards. The speed goes through the same function and gets its unit from there. The number passed to `report` is computed as before. It may now be repeated with a fresh text, which should be harmless because `ReportStep` carries the current step, not a line of the log.

A test should pin down that a quick upload has no speed in its steps. With a fake store whose `put` calls back, waits a little over five seconds and calls back again within the same percent, a second report must arrive with a speed and a time left. The same store with a folder of two files should show the file position, and a single file should not. A sparse file of 1 GB is probably the cheapest way to check that the announcing log line reads "1.0 GB".

@@ -1,6 +1,7 @@
 // How a backup goes onto a remote store: uploaded file by file to a temporary name and renamed
 // into place where the store renames, under its name where it does not (S3).
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "core/errors.hpp"
@@ -13,8 +14,10 @@
   char buf[32];
   if (bytes < 1024 * 1024) {
     std::snprintf(buf, sizeof buf, "%.1f KB", bytes / 1024.0);
+  } else if (bytes < 1024LL * 1024 * 1024) {
+    std::snprintf(buf, sizeof buf, "%.1f MB", bytes / (1024.0 * 1024.0));
   } else {
-    std::snprintf(buf, sizeof buf, "%.1f MB", bytes / (1024.0 * 1024.0));
+    std::snprintf(buf, sizeof buf, "%.1f GB", bytes / (1024.0 * 1024.0 * 1024.0));
   }
   return buf;
 }
@@ -42,6 +45,27 @@
   } else {
     remote.remove_file(name);
   }
+}
+
+// How long the step of an upload may stand unchanged, and how long an upload runs before its
+// speed is told: the first bytes may only have filled buffers.
+constexpr std::chrono::seconds kReportEvery{5};
+
+std::string left_text(double seconds) {
+  if (seconds < 60) return "less than a minute left";
+  if (seconds >= 24 * 3600) return "more than a day left";
+  const int minutes = static_cast<int>(seconds / 60);
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The average speed so far and the time left at that speed, to follow the sizes in the step;
+// empty while there is nothing to tell.
+std::string pace_text(long long done, long long total, std::chrono::duration<double> elapsed) {
+  if (elapsed < kReportEvery || done <= 0 || done >= total) return "";
+  const double per_second = done / elapsed.count();
+  return ", " + size_text(static_cast<long long>(per_second)) + "/s, " +
+         left_text((total - done) / per_second);
 }
 
 }  // namespace
@@ -119,14 +143,29 @@
   const std::string what = "Uploading to " + describe();
   long long done_before = 0;
   int last_percent = -1;
+  std::size_t file_no = 0;  // the file of a folder being sent, counted from 1
+  const auto started = std::chrono::steady_clock::now();
+  auto last_report = started;
   auto progress = [&](long long sent) {
     const long long done = done_before + sent;
     const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
-    if (percent == last_percent) return;
+    const auto now = std::chrono::steady_clock::now();
+    // One percent of a large backup can take minutes: the step is told again meanwhile.
+    if (percent == last_percent && now - last_report < kReportEvery) return;
     last_percent = percent;
+    last_report = now;
+    std::string step =
+        what + ": " + std::to_string(percent) + " % (" + size_text(done) + " of " + size_text(total) + ")";
+    const std::string pace = pace_text(done, total, now - started);
+    if (!pace.empty()) {
+      if (files.size() > 1) {
+        step += ", file " + std::to_string(file_no) + " of " + std::to_string(files.size());
+      }
+      step += pace;
+    }
     report(
         from + static_cast<int>((to - from) * (total > 0 ? static_cast<double>(done) / total : 1.0)),
-        what + ": " + std::to_string(percent) + " % (" + size_text(done) + " of " + size_text(total) + ")");
+        step);
   };
   log("INFO", "Uploading " + std::to_string(files.size()) + " file(s), " + size_text(total) + ", to " +
                   location() + "/" + name);
@@ -141,6 +180,7 @@
         make_folder(target);
       }
       for (const auto& [path, file] : files) {
+        ++file_no;
         put(path, target + "/" + file, progress);
         uploaded.push_back(target + "/" + file);
         done_before += static_cast<long long>(fs::file_size(path));
